The consent panel's terms and policy pages each have a single configured address, so a player whose device runs in another language is asked to agree to a text they may not be able to read. Let the build settings optionally name an address per device language, as "privacy.terms_url.de" or "privacy.policy_url.de". Where no such address is set, the general one must still apply.

Install fills PrivacyHooks with two fixed addresses: termsOfServiceUrl comes from settings_.Get("privacy.terms_url") and privacyPolicyUrl from settings_.Get("privacy.policy_url"). The device language plays no part, so a build has one page of each kind for all its players. The consent is worth little if the player cannot read the page behind the button. PrivacyHooks carries plain texts, so the choice of language has to be made here, where both the settings and the device are at hand.

I keep the existing keys as the general addresses and look first for the same key with a language suffix. PageUrl does this for one key, and LanguageSuffix turns the value of device_.systemLanguage() into the suffix. Util::GetLocaleLanguageCode would be shorter to call, but it probably depends on the running app, and I would have to check that it already answers when Install runs. device_ is handed to the constructor, so it is certainly there. A switch over the enum also fixes the suffixes in this file, so whoever fills in the settings can read the accepted names in one place. I include DeviceUtilities.h directly because the file now uses its enum and calls the device itself.

Take a German device and settings that hold address A under "privacy.terms_url" and address B under "privacy.terms_url.de". Today termsOfServiceUrl is A; with the lookup it becomes B. If the same settings hold only address C under "privacy.policy_url", privacyPolicyUrl is C before and after, because "privacy.policy_url.de" gives an empty text and PageUrl then reads the general key. Settings without any suffixed key therefore give the same two addresses as today in every language.

Chinese and ChineseSimplified share ".zh-hans", since a device that reports plain Chinese most likely means the simplified script, while ChineseTraditional has its own ".zh-hant". For Unknown the suffix is empty, so the first lookup already reads the general key. If that key is unset too, the second lookup gives the same empty text, and the link panel then shows its message for a missing address as it does now. Terms and policy fall back separately, so a build that has translated only one of them can show pages in two languages. I prefer that to dropping the translated page. The language is read once in Install, so a change of the device language during the run has no effect until the next start, which suits a panel that belongs to the first start.

A test should use a device double with a fixed language and check the addresses that reach the link panel. The useful cases are a suffixed key that wins over the general one, a missing suffixed key that falls back, an Unknown language that reads the general key, and the two Chinese values that lead to ".zh-hans". No other file has to change, because the suffixed keys are ordinary text values for BuildSettings and unset ones read as empty.

@@ -5,6 +5,7 @@
 #include "app/root/GameApp.h"
 #include "app/root/Log.h"
 #include "app/util/Util.h"
+#include "platform/device/DeviceUtilities.h"
 #include "platform/storage/sqlite/SqlitePreferenceStore.h"
 #include "purchase/store/LocalData.h"
 #include "services/login/SNSManager.h"
@@ -17,6 +18,36 @@
 
 // The logins live on the app root, which a reload can replace: looked up at every read.
 const SNS::SNSManager* ActiveLogins() { return dynamic_cast<const SNS::SNSManager*>(GameApp::App().SnsMgr()); }
+
+// What a build settings key ends with when its value is meant for one device language; empty
+// for an unknown language.
+const char* LanguageSuffix(platform::SystemLanguage language) {
+    using platform::SystemLanguage;
+    switch (language) {
+        case SystemLanguage::Chinese:
+        case SystemLanguage::ChineseSimplified: return ".zh-hans";
+        case SystemLanguage::ChineseTraditional: return ".zh-hant";
+        case SystemLanguage::Dutch: return ".nl";
+        case SystemLanguage::English: return ".en";
+        case SystemLanguage::French: return ".fr";
+        case SystemLanguage::German: return ".de";
+        case SystemLanguage::Italian: return ".it";
+        case SystemLanguage::Japanese: return ".ja";
+        case SystemLanguage::Korean: return ".ko";
+        case SystemLanguage::Portuguese: return ".pt";
+        case SystemLanguage::Russian: return ".ru";
+        case SystemLanguage::Spanish: return ".es";
+        case SystemLanguage::Turkish: return ".tr";
+        case SystemLanguage::Unknown: break;
+    }
+    return "";
+}
+
+// A page's address for the language, else the general address under the plain key.
+std::string PageUrl(const BuildSettings& settings, const std::string& key, platform::SystemLanguage language) {
+    std::string localized = settings.Get(key + LanguageSuffix(language));
+    return localized.empty() ? settings.Get(key) : localized;
+}
 
 }  // namespace
 
@@ -71,8 +102,9 @@
     AndroidCN::PrivacyHooks privacy;
     privacy.agree = [this] { Sdk().SetAgreePolicy(); };
     privacy.openUrl = LogUrl;
-    privacy.termsOfServiceUrl = settings_.Get("privacy.terms_url");
-    privacy.privacyPolicyUrl = settings_.Get("privacy.policy_url");
+    const platform::SystemLanguage language = device_.systemLanguage();
+    privacy.termsOfServiceUrl = PageUrl(settings_, "privacy.terms_url", language);
+    privacy.privacyPolicyUrl = PageUrl(settings_, "privacy.policy_url", language);
     AndroidCN::PrivacyPanel::SetHooks(std::move(privacy));
 
     GameApp::IdentifierHooks identifiers;
